In the coast and vacuum-burn integrators, the end rules of a coast phase and the thrust direction modes are interleaved with the integration steps. The equator side, the previous distance and the start time each sit in separate locals far from the rule that needs them. The thrust direction is seeded before the burn loop and updated by nested branches inside it. This makes it hard to check or change a rule or mode without reading the whole loop. Each of the two concerns should be readable in one place, apart from the stepping. All flight results must stay exactly as they are.

The coast loop does two different jobs at once. It advances position and velocity by a fixed step, and it decides whether the coast is over through a switch on `e.FreiflugEnde.art`. The vacuum burn has the same mixture: between computing `e.Lasthoehe` and the gravity term it works out which way the engine pushes. Neither decision belongs to the numerical scheme, yet each can only be read together with it.

The coast end rules suffer most because they have memory. Rule 1 needs the side of the equator at the start, held in `start_z` and computed through the lambda `koerper_z`. Rule 2 needs `beginn`, taken from `lauf.Zeitplan.Start`. Rule 0 needs `r_vorher`, which is seeded from `C.s` before the loop and refreshed after the if/else that contains the switch. Someone who checks rule 0 therefore has to find three separate places.

The thrust direction is spread out in a similar way. `ux`, `uy` and `uz` start as the radial direction before the loop, are overwritten in one of two branches inside it, and are used further down when the thrust acceleration is added. Mode 1 has its own branch with its own length check, while mode 2 is a conditional sign in the middle of the general branch. The comment that explains the fallback stands at the seed, not at the update that implements it.

I give each concern a small class in the anonymous namespace. `Freiflugregel` is built from the coast's start row and answers after each step whether the chosen rule is met. `Schubrichtung` is built from the burn's start row and is updated from the previous row on each step. Both are local to this source file, so no declaration that another file depends on has to change.

Free functions would be the obvious alternative, but both concerns carry state from step to step. A function for the end rules would need the start side, the start time and the previous distance handed in, and the caller would still have to refresh the last of these. That would leave the bookkeeping in the loop, which is what I want to get rid of. A class that owns the memory and updates it itself avoids this.

I also consider passing the end rules through the existing `halt` parameter, since that is already a callable. However, `halt` only receives the result record, while the rules need the step number, the distance and the position. The loop also chooses between the two by `e.Freiflugstart.aktiv`. Widening `halt` would force arguments on callers that ignore them, so I keep that choice in the loop as a single conditional expression.

The moment at which each quantity is taken must not shift. In the present loop `r` is the distance before the step's move, whereas `py` and `pz` are already the position after it, and `k` has already been incremented. The call `regel.erfuellt(k, r, py, pz)` stands at the same point and passes the same values. I state this in the comment on `erfuellt`, because the mixture of before and after is easy to misread.

Rule 0 needs care, because the previous distance must be compared before it is replaced. `erfuellt` first stores the result of `r < r_vorher_` in `faellt` and then assigns `r_vorher_ = r`, so a later early return cannot skip the refresh. The seed is still the start row's stored `s`. When `aktiv` is off the rule object is not asked at all. This is harmless, because the old `r_vorher` was not read by the `halt` branch either.

Rule 2 makes a good concrete check. Take `Zeitplan.Start` = -10, a step of 0.5 s, `Index` = 1000 and a `Wert` of 600. The present line compares -10 + (1000 + k) * 0.5 with 600, which first becomes greater at k = 221. The new line evaluates the same expression from `beginn_`, `e_.Index` and `e_.dt`, so the coast also stops at k = 221. At k = 220 both sides are exactly 600, and because the comparison is strict, both versions continue.

For the thrust direction I first turn the velocity onto the body's axes, as today, and then let a switch on `art` settle two things: the length to divide by and the z component. Mode 1 divides by `Laenge2D(P.vx, vy)` and sets z to zero. Mode 2 keeps `P.v` and flips the sign of z. Any other mode uses `P.v` and the velocity unchanged. One length check and one division then serve every mode.

With rows already on the body's axes and a previous row of `vx` = 3000, `vy` = 0, `vz` = 4000 and `v` = 5000, mode 2 gives the direction (0.6, 0, -0.8) both now and afterwards. With `vx` = 300, `vy` = 400 and `vz` = 1200, mode 1 divides by 500 and gives (0.6, 0.8, 0) in both cases. The new code obtains that zero as 0.0 / 500 instead of assigning it directly, which is the same value for any positive length.

Two oddities of the current behaviour have to survive. After a coast, the stored `v` may be the speed before the last coast step, so the direction vector is not exactly of unit length. I therefore must not normalise it, tempting as that looks in a class with this name. When the dividing length is zero, the previous direction stays in force, and before any step has produced one it is the radial seed. The early return on `!(betrag > 0)` keeps this, and it also treats a NaN as the present `> 0` tests do.

I keep the order of the arithmetic as it is, because the integrators run over many steps and a reordered expression could shift the final digits. The divisions, the frame rotations and the products with `aT` are the same operations on the same operands. `Freiflugregel` holds a reference to the result record and does not copy it, since rule 3 reads `Lasthoehe`, which changes on every step. The start row is read only in the constructor, so later writes to that row cannot affect the rule.

A test should fix the results of runs that exercise each coast end rule and each thrust mode, comparing the end row's position, velocity and time with the values the present code produces. The most useful cases are rule 1 with a start exactly on the equator, where the start sign is 0, rule 2 with the strict boundary worked out above, and a burn whose first previous row has `v` equal to 0. Both engines probably need covering, because their row axes differ and the frame rotations do nothing when the rows are already on the body's axes.

@@ -32,6 +32,49 @@
     const int i = lauf.Aufstiegsergebnis.Index;
     return i >= 0 && i < static_cast<int>(zeilen.size()) && zeilen[static_cast<std::size_t>(i)].Hoehe < 0;
 }
+
+// The end rule of a coast phase (FreiflugEnde.art) with what it remembers:
+// the side of the equator at the coast's start, the start of the rows' clock
+// and the distance of the step before. To be asked once after every step.
+class Freiflugregel {
+public:
+    Freiflugregel(const TAufstiegslauf& lauf, const Variante& var, const TAufstiegssimRecord& start)
+        : e_(lauf.Aufstiegsergebnis),
+          rahmen_(var.rahmen),
+          beginn_(lauf.Zeitplan.Start),
+          start_seite_(seite(start.sy, start.sz)),
+          r_vorher_(start.s) {}
+
+    // True when step k meets the rule: r is the distance from the centre
+    // before the step's move, (y, z) belong to the position after it.
+    bool erfuellt(long long k, double r, double y, double z) {
+        const bool faellt = r < r_vorher_;
+        r_vorher_ = r;
+        switch (e_.FreiflugEnde.art) {
+        case 0: return r > e_.Zielbahn.apo || faellt;
+        case 1: return seite(y, z) != start_seite_;
+        // On the rows' clock, as the coast's start: from the earliest
+        // ignition's time on, (Index + k) steps after it.
+        case 2: return beginn_ + static_cast<double>(e_.Index + k) * e_.dt > e_.FreiflugEnde.Wert;
+        case 3: return e_.Lasthoehe / 1000.0 > e_.FreiflugEnde.Wert;
+        case 4: return r < e_.Freiflugphasenbahn.Peri + 1000.0;
+        default: return false;
+        }
+    }
+
+private:
+    // Side of the body's equator: the sign of z on the body's axes.
+    int seite(double y, double z) const {
+        rahmen_.ZumKoerper(y, z);
+        return vorzeichen(z);
+    }
+
+    const TErgebnisRecord& e_;
+    TStartrahmen rahmen_;
+    double beginn_;
+    int start_seite_;
+    double r_vorher_;
+};
 
 // Coast from row Index under central gravity. `halt` decides the end while
 // Freiflugstart.aktiv is off; otherwise the coast end rule does. True when
@@ -56,18 +99,10 @@
     const double periode = std::isnan(e.Bahn.Periode) ? 5400.0 : e.Bahn.Periode;
     const long long grenze = std::min<long long>(Trunc(periode / dt), MaxSimulationsschritte());
     const int n = ZeilenProSekunde(dt);
-    // End rule 1 (the equator reached) looks at the side of the body's
-    // equator: z on the body's axes.
-    auto koerper_z = [&var](double y, double z) {
-        var.rahmen.ZumKoerper(y, z);
-        return z;
-    };
-    const int start_z = vorzeichen(koerper_z(C.sy, C.sz));
     const double t_start = C.t;
-    const double beginn = lauf.Zeitplan.Start;
+    Freiflugregel regel(lauf, var, C);
     Bahnschreiber bahn(*var.liste);
 
-    double r_vorher = C.s;
     double r = 0, a = 0, ax = 0, ay = 0, az = 0;
     double vx_vorher = vx, vy_vorher = vy, vz_vorher = vz;
     long long k = 0;
@@ -90,21 +125,7 @@
         pz += vz * dt;
         ++k;
         if ((k - 1) % n == 0) bahn.add(t_start + static_cast<double>(k) * dt, px, py, pz);
-        if (e.Freiflugstart.aktiv) {
-            switch (e.FreiflugEnde.art) {
-            case 0: stop = r > e.Zielbahn.apo || r < r_vorher; break;
-            case 1: stop = vorzeichen(koerper_z(py, pz)) != start_z; break;
-            // On the rows' clock, as the coast's start: from the earliest
-            // ignition's time on, (Index + k) steps after it.
-            case 2: stop = beginn + static_cast<double>(e.Index + k) * dt > e.FreiflugEnde.Wert; break;
-            case 3: stop = e.Lasthoehe / 1000.0 > e.FreiflugEnde.Wert; break;
-            case 4: stop = r < e.Freiflugphasenbahn.Peri + 1000.0; break;
-            default: stop = false; break;
-            }
-        } else {
-            stop = halt(e);
-        }
-        r_vorher = r;
+        stop = e.Freiflugstart.aktiv ? regel.erfuellt(k, r, py, pz) : halt(e);
         if (!stop && Anhalten(lauf)) break;
     } while (!stop && e.Lasthoehe >= Boden && k <= grenze);
 
@@ -145,6 +166,48 @@
     return stop;
 }
 
+// Thrust direction of a vacuum burn, on the rows' axes: the velocity of the
+// row before divided by that row's stored speed v (in a coast's end row the
+// speed before the coast's last step, so the first burn step after a coast
+// pushes with |velocity| / v times the thrust). Modes 1 and 2 change it as
+// nachfuehren says. While the speed to divide by is 0 the direction of the
+// step before is kept; radial before the first step that has a direction.
+class Schubrichtung {
+public:
+    double x = 0, y = 0, z = 0;
+
+    explicit Schubrichtung(const TAufstiegssimRecord& start) {
+        const double r = laenge(start);
+        if (r > 0) {
+            x = start.sx / r;
+            y = start.sy / r;
+            z = start.sz / r;
+        }
+    }
+
+    // The direction for the step after row P in the mode `art`. Modes 1 and 2
+    // refer to the body's equator: the velocity on the body's axes, the
+    // direction turned back onto the rows' axes.
+    void nachfuehren(const TAufstiegssimRecord& P, int art, const TStartrahmen& rahmen) {
+        double vy = P.vy, vz = P.vz;
+        rahmen.ZumKoerper(vy, vz);
+        double betrag = P.v;
+        switch (art) {
+        case 1:  // along the equator's plane only
+            betrag = Laenge2D(P.vx, vy);
+            vz = 0.0;
+            break;
+        case 2: vz = -vz; break;  // against the motion across the equator
+        default: break;
+        }
+        if (!(betrag > 0)) return;
+        x = P.vx / betrag;
+        y = vy / betrag;
+        z = vz / betrag;
+        rahmen.VomKoerper(y, z);
+    }
+};
+
 // The vacuum burn from row Index, thrust from the rows' vacuum thrust, until
 // `ziel` says the target is reached, the flight meets the body's surface
 // (then row Index is the first below height 0 and the result is false) or
@@ -162,20 +225,7 @@
     const double o_laenge = laenge(z0);
     Bahnschreiber bahn(*var.liste);
 
-    // Thrust direction: the velocity of the row before divided by that
-    // row's stored speed v (in a coast's end row the speed before the
-    // coast's last step, so the first burn step after a coast pushes with
-    // |velocity| / v times the thrust). While that speed is 0 the direction
-    // of the step before is kept; radial before the first step that has a
-    // direction.
-    const auto& start = zeilen[static_cast<std::size_t>(e.Index)];
-    const double r_start = laenge(start);
-    double ux = 0, uy = 0, uz = 0;
-    if (r_start > 0) {
-        ux = start.sx / r_start;
-        uy = start.sy / r_start;
-        uz = start.sz / r_start;
-    }
+    Schubrichtung richtung(zeilen[static_cast<std::size_t>(e.Index)]);
 
     bool ergebnis = false;
     int j = e.Index;
@@ -192,24 +242,7 @@
         }
         C.s = s;
         e.Lasthoehe = C.s - R;
-        // Modes 1 and 2 refer to the body's equator: the velocity on the
-        // body's axes, the direction turned back onto the rows' axes.
-        double vy = P.vy, vz = P.vz;
-        var.rahmen.ZumKoerper(vy, vz);
-        if (e.Freiflugstart.art == 1) {
-            const double l = Laenge2D(P.vx, vy);
-            if (l > 0) {
-                ux = P.vx / l;
-                uy = vy / l;
-                uz = 0.0;
-                var.rahmen.VomKoerper(uy, uz);
-            }
-        } else if (P.v > 0) {
-            ux = P.vx / P.v;
-            uy = vy / P.v;
-            uz = (e.Freiflugstart.art == 2 ? -vz : vz) / P.v;
-            var.rahmen.VomKoerper(uy, uz);
-        }
+        richtung.nachfuehren(P, e.Freiflugstart.art, var.rahmen);
         const double a = -mu / (C.s * C.s);
         const double bezug = P.s > 0 ? P.s : C.s;
         C.ax = a * P.sx / bezug;
@@ -218,9 +251,9 @@
         C.t = P.t + dt;
         const double aT = C.SchubVakuum / C.Masse;
         e.Verlust += aT * dt;
-        C.ax += ux * aT;
-        C.ay += uy * aT;
-        C.az += uz * aT;
+        C.ax += richtung.x * aT;
+        C.ay += richtung.y * aT;
+        C.az += richtung.z * aT;
         C.a = aT + a;
         EulerSchritt(P, C, dt);
         C.s = laenge(C);
